The LibreOffice tests cover .doc, .rtf and .odt files as input, but the tool also writes these three formats and no test here checks that. A .doc that held Word file bytes, or an .odt that lost paragraphs, would go unnoticed. Please cover writing .doc, .rtf and .odt: the file is really of that format, and formatting it again gives the same paragraphs. Without LibreOffice, these outputs should fail with the cause named, while Word and text outputs still succeed. The failure cases should also notice any leftover file, whatever its name.

The tests treat .doc, .rtf and .odt as input formats. The conversion test makes one file of each format, gives it to the tool and compares the paragraphs of the resulting Word file with those of judgment.docx. The only output that goes through LibreOffice and is checked is the PDF, by its page count. DocumentFiles.h, however, declares .doc, .rtf and .odt as output formats too: the formatted Word file is converted by LibreOffice. I want that direction covered as well.

The failure table has a smaller gap of the same kind. It has a row for writing out.pdf without LibreOffice, but none for the three office outputs, although CheckOutputFormat promises to refuse them in the same situation. In addition, the check after each row only asks whether out.docx or out.pdf exists. The row that asks for out.wps would therefore pass even if the tool left an out.wps behind, and rows for out.doc, out.rtf and out.odt would have the same blind spot.

For the successful case I format the same bundled judgment to judgment.docx and to each office format. I then feed each office file back into the tool and compare paragraphs. I prefer this to reading the .odt directly with ParagraphsOf, because raw text read back through LibreOffice may differ in small ways that formatting evens out. The existing input test already relies on the whole chain from a Word file through LibreOffice, the tool and a Word file again, so the new test expects nothing stricter of the texts than that one does.

That second half is what the input test's loop already does: run the tool, require status 0, require that stderr does not mention UTF-8, and compare paragraphs. I move those steps into a helper, ExpectFormatsTo, and call it from both tests. The Word file's name becomes "formatted-" plus the input name plus ".docx", so judgment.doc gives formatted-judgment.doc.docx, which still ends in .docx. One detail shifts: a fatal assertion in the helper returns from the helper only, so after a failed format the loop goes on to the next one. The test still fails, and it reports on more formats.

Reading back is not enough by itself. LibreOffice probably recognises a file by its content rather than by its name, so a Word file saved as judgment.doc would read back perfectly. I therefore look for each format's signature in the first 100 bytes. For .doc it is the four bytes D0 CF 11 E0 that open a compound file, and for .rtf it is "{\rtf1". An .odt is a zip package like a .docx, so "PK" would tell nothing; there I look for its media type, which OpenDocument stores uncompressed in the first entry and which begins at byte 38.

Take a judgment.doc whose content is really a Word file, beginning with "PK". The present tests never ask the tool for a .doc, so they pass. With the new test the four signature bytes are not found in its first 100 bytes, and the EXPECT_NE fails under the trace "doc", even if the paragraphs match.

For the failure table I add one row each for out.doc, out.rtf and out.odt with QUORIN_SOFFICE pointing at a file that does not exist. The expected text follows the PDF row, so out.odt expects "writing out.odt needs LibreOffice". The header describes the same check for office and PDF outputs, made before any work, so the wording is probably built from the path in both cases. The status is kExitBadInput, which is 2, and stderr holds one line, as the loop requires of every row.

To catch leftovers I could add each new name to the existence check, but that list would need care with every new row, and it would miss temporary files. Instead I record folder.Files() once before the loop and require the same list after every row. Suppose the out.wps row left an out.wps behind: today both exists calls return false and the check passes, whereas the recorded list would lack out.wps and the comparison would fail. The list is taken before the first run, so it cannot contain out.docx or out.pdf from an earlier row, and the old check is fully included.

The other side of the refusal deserves a test too: a missing LibreOffice must not get in the way of outputs that do not need it. With QUORIN_SOFFICE set to the same kind of missing path, writing out.docx and out.txt should exit 0 and leave the file. This needs no installed office, so it runs on every machine, as the failure table does. I use the civil judgment as input because the other tests already require it to format successfully.

The round trip does need the real program, so it skips with the same message as its neighbours when soffice or pdfinfo is missing. It runs its conversions one after another, since each goes through the tool itself and that path is what I want to exercise. The comment at the top of the file lists what these tests promise, so it should now mention the office outputs. I leave the failure test's own comment as it is, because it already says that no output is left behind, and the stronger check makes that more nearly what is tested.

@@ -1,6 +1,7 @@
 // Other office formats in and PDF out, through LibreOffice: a .doc, .rtf or .odt judgment formats
-// like the Word file it was saved from; -o x.pdf writes docmodel's pages; without LibreOffice, or
-// when it fails or hangs, the tool says so and writes nothing.
+// like the Word file it was saved from; -o x.doc, x.rtf or x.odt writes a file of that format that
+// formats the same again; -o x.pdf writes docmodel's pages; without LibreOffice, or when it fails
+// or hangs, the tool says so and writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   std::vector<std::u16string> texts;
   for (const auto& paragraph : tools::ReadDocument(path).content.paragraphs) texts.push_back(paragraph.text);
   return texts;
+}
+
+// Formats `input`, a file in `folder`, to a Word file and expects that to hold `expected`.
+void ExpectFormatsTo(const ScratchFolder& folder, const std::string& input, const std::vector<std::u16string>& expected) {
+  const std::string output = "formatted-" + input + ".docx";
+  const auto run = folder.Run({input, "-o", output});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("UTF-8"), std::string::npos) << run.err;
+  EXPECT_EQ(ParagraphsOf(folder / output), expected);
 }
 
 // Sets an environment variable for the tool runs of one test.
@@ -63,10 +73,7 @@
     SCOPED_TRACE(format);
     const std::string input = "judgment." + std::string(format);
     ASSERT_TRUE(std::filesystem::exists(folder / input));
-    const auto run = folder.Run({input, "-o", "formatted-" + std::string(format) + ".docx"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("UTF-8"), std::string::npos) << run.err;
-    EXPECT_EQ(ParagraphsOf(folder / ("formatted-" + std::string(format) + ".docx")), expected);
+    ExpectFormatsTo(folder, input, expected);
   }
 }
 
@@ -79,6 +86,40 @@
   EXPECT_NE(run.err.find("on 8 pages"), std::string::npos) << run.err;
   ASSERT_EQ(std::system(("pdfinfo '" + folder / "out/judgment.pdf" + "' | grep -q '^Pages: *8$'").c_str()), 0);
   EXPECT_EQ(folder.Files("out"), std::vector<std::string>{"judgment.pdf"});
+}
+
+TEST(OfficeFormats, DocRtfAndOdtOutputsFormatTheSameAgain) {
+  if (!HaveOffice()) GTEST_SKIP() << "soffice or pdfinfo is not installed (Debian: libreoffice-writer-nogui, poppler-utils)";
+  ScratchFolder folder;
+  ASSERT_EQ(folder.Run({Example("civil-judgment.txt"), "-o", "judgment.docx"}).status, 0);
+  const auto expected = ParagraphsOf(folder / "judgment.docx");
+  struct Case {
+    const char* format;
+    const char* signature;  // near the start of a file of the format, and not of a Word file
+  } cases[] = {
+      {"doc", "\xD0\xCF\x11\xE0"},
+      {"rtf", "{\\rtf1"},
+      {"odt", "application/vnd.oasis.opendocument.text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::string output = "judgment." + std::string(c.format);
+    const auto run = folder.Run({Example("civil-judgment.txt"), "-o", output});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(ReadFile(folder / output).substr(0, 100).find(c.signature), std::string::npos);
+    ExpectFormatsTo(folder, output, expected);
+  }
+}
+
+TEST(OfficeFormats, WordAndTextOutputsDoWithoutLibreOffice) {
+  ScratchFolder folder;
+  const ScopedEnvironment office("QUORIN_SOFFICE", folder / "none");
+  for (const char* output : {"out.docx", "out.txt"}) {
+    SCOPED_TRACE(output);
+    const auto run = folder.Run({Example("civil-judgment.txt"), "-o", output});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(folder / output));
+  }
 }
 
 // Every failure exits 2 with a line naming the cause, and leaves no output behind.
@@ -96,11 +137,15 @@
   } cases[] = {
       {"no LibreOffice for input", missing, {"judgment.doc", "-o", "out.docx"}, "reading judgment.doc needs LibreOffice"},
       {"no LibreOffice for PDF", missing, {Example("ruling.txt"), "-o", "out.pdf"}, "writing out.pdf needs LibreOffice"},
+      {"no LibreOffice for .doc output", missing, {Example("ruling.txt"), "-o", "out.doc"}, "writing out.doc needs LibreOffice"},
+      {"no LibreOffice for .rtf output", missing, {Example("ruling.txt"), "-o", "out.rtf"}, "writing out.rtf needs LibreOffice"},
+      {"no LibreOffice for .odt output", missing, {Example("ruling.txt"), "-o", "out.odt"}, "writing out.odt needs LibreOffice"},
       {"LibreOffice writes nothing", silent, {"judgment.doc", "-o", "out.docx"}, "LibreOffice could not convert"},
       {"LibreOffice fails", failing, {"judgment.doc", "-o", "out.docx"}, "(it said: Error: source file could not be loaded)"},
       {"WPS output", silent, {Example("ruling.txt"), "-o", "out.wps"}, "LibreOffice does not write .wps"},
       {"PDF input", silent, {"out.pdf", "-o", "out.docx"}, "a PDF is output only"},
   };
+  const auto before = folder.Files();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ScopedEnvironment office("QUORIN_SOFFICE", c.office);
@@ -108,7 +153,7 @@
     EXPECT_EQ(run.status, tools::kExitBadInput);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.docx") || std::filesystem::exists(folder / "out.pdf"));
+    EXPECT_EQ(folder.Files(), before);
   }
 }
 
